Writing a value or creating a missing key in the registry file puts back just the [Registry] section. Any other section, and any comment or note above the header, silently disappears the first time the program saves an event sound. The file is plain text that people can open and annotate, so a write that concerns one key should not cost them the rest. Please keep the lines outside [Registry] when the file is written, in their order and on their side of the section. Lookups and the form of the section itself should stay as they are.

Every write goes through Update(), which loads the file, changes or adds one entry and hands the list to Store(). The loss starts in Load(): a line starting with '[' only switches inSection, and a line met while inSection is false is skipped. The returned Entries hold keys and values of the section and nothing else, so Store() cannot know that there was more. It starts its data with kSection, appends the entries, and replaces the whole file with that.

For reading, this is harmless, because RegistryRead() only needs the entries. For writing, it means that everything outside the section is lost without any sign, since the call still returns true. Event sound setup creates a key for each sound event name, so one ordinary run that finds a key missing is enough to lose the other lines. The lock does not help here, because it only keeps two Update() calls apart.

Take a file with the lines "[Other]", "x=1", "[Registry]", "Old\Key=old value", "[Notes]" and "hello". Today, RegistryWrite with Old\Key and "new" leaves two lines, "[Registry]" and "Old\Key=new". With the outside lines kept, the same call gives "[Other]", "x=1", "[Registry]", "Old\Key=new", "[Notes]", "hello". A second case is a file holding only "; sounds". RegistryCreateKey("K") now produces "[Registry]" and "K=", while afterwards it should produce "; sounds", "[Registry]", "K=".

I let Load() return a small structure instead of the bare list: the entries as before, plus the outside lines that come before the section's header and those that come after the section. Store() writes the three parts in that order. If the file has no such header, all of its lines count as coming before, so the new section lands at the end. Update() and RegistryRead() keep their search and simply take the entries out of the structure. The public functions keep their signatures, so callers need no change.

I considered modelling the file as one list of tagged lines, which would also preserve blank lines inside the section. That makes Update() find an insertion point for a new entry and rewrites much more of the code for little gain. The program also has TIniFile, but it reads strings up to 2047 characters, while a value of 5000 characters is already written through RegistryWrite in a test, so moving the store onto it would change what callers can get back. Keeping the present parser is the safer choice.

The end of the file needs care. Splitting "[Registry]\na=b\n" on line breaks yields a last empty piece after the final break. Today that piece is dropped along with every empty line, but once outside lines are kept it would count as a blank line when the file ends in another section after [Registry], and such a file would grow by one such line on each write. So I drop one empty last piece before the loop. The split always returns at least one piece, even for an empty text, so asking for the last one is safe. A missing file then still gives just the section, as it does now.

Some things remain as they are. Blank lines inside the section are still dropped, and that includes a blank line between the last entry and the next header. An entry line without '=' is still written back with one. If [Registry] appears twice, its entries are still merged, now at the place of the first header, and whatever stood between the two follows the section. Line endings still come out as '\n'. The text is decoded with QString::fromUtf8, so the kept lines survive as text, not as raw bytes: an outside line that is not valid UTF-8 comes back with replacement characters.

A test should write the first example file, change the key and compare the full contents, then write again to confirm that no blank line accumulates. It should also cover a file without the section, a key added while another section follows, and a file that does not exist yet, whose contents must match today's. The comment at the top, which says that a write puts the whole list back, has to speak of the whole file.

@@ -1,7 +1,7 @@
 /*
  * Keeps a small case-insensitive list of keys and values in one text file. Every call starts from
  * the file: a read loads and searches it, while a write loads it, changes or adds one entry and
- * puts the whole list back. Nothing is cached between calls, so a change made by another process
+ * puts the whole file back. Nothing is cached between calls, so a change made by another process
  * is seen at the next one. Both kinds of write go through Update(), which works under a lock file.
  */
 #include "kit/RegistryStore.h"
@@ -28,28 +28,51 @@
 
 const QString kSection = QStringLiteral("[Registry]");
 
-Entries Load(const QString& file) {
-    Entries out;
+// The file taken apart: the entries of the section, and the lines outside it, which a write puts
+// back. `before` is what precedes the section's header (the whole file when it has none), `after`
+// is what follows from the next section on.
+struct Contents {
+    QStringList before;
+    Entries entries;
+    QStringList after;
+};
+
+Contents Load(const QString& file) {
+    Contents out;
     const QByteArray raw = ReadSettingsFileBytes(file);
     QString text = QString::fromUtf8(raw);
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // The line break that ends the file leaves one empty piece after it, which is no line.
+    if (lines.last().isEmpty()) lines.removeLast();
     bool inSection = false;
-    for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+    bool found = false;
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('['))) {
             inSection = line.trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
+            if (inSection) {
+                found = true;
+                continue;
+            }
+        }
+        if (!inSection) {
+            (found ? out.after : out.before).append(line);
             continue;
         }
-        if (!inSection || line.isEmpty()) continue;
+        if (line.isEmpty()) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Only the first '=' splits the line: "a=b=c" gives the key "a" and the value "b=c".
-        if (eq < 0) out.emplace_back(line, QString());
-        else out.emplace_back(line.left(eq), line.mid(eq + 1));
+        if (eq < 0) out.entries.emplace_back(line, QString());
+        else out.entries.emplace_back(line.left(eq), line.mid(eq + 1));
     }
     return out;
 }
 
-bool Store(const QString& file, const Entries& entries) {
-    QByteArray data = kSection.toUtf8() + '\n';
-    for (const auto& [k, v] : entries) data += (k + QLatin1Char('=') + v).toUtf8() + '\n';
+bool Store(const QString& file, const Contents& contents) {
+    QByteArray data;
+    for (const QString& line : contents.before) data += line.toUtf8() + '\n';
+    data += kSection.toUtf8() + '\n';
+    for (const auto& [k, v] : contents.entries) data += (k + QLatin1Char('=') + v).toUtf8() + '\n';
+    for (const QString& line : contents.after) data += line.toUtf8() + '\n';
     // Put in place whole or not at all: a full disk leaves the old file as it was.
     return PlaceFileBytes(file, data) == 0;
 }
@@ -64,16 +87,16 @@
     // and have its entry lost. After 5 seconds without the lock the call fails; the lock is
     // released when the function returns.
     if (!lock.tryLock(5000)) return false;
-    Entries entries = Load(file);
-    for (auto& [k, v] : entries) {
+    Contents contents = Load(file);
+    for (auto& [k, v] : contents.entries) {
         if (k.compare(key, Qt::CaseInsensitive) == 0) {
             if (!value) return true;
             v = *value;
-            return Store(file, entries);
+            return Store(file, contents);
         }
     }
-    entries.emplace_back(key, value ? *value : QString());
-    return Store(file, entries);
+    contents.entries.emplace_back(key, value ? *value : QString());
+    return Store(file, contents);
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
 
 std::optional<QString> RegistryRead(const QString& key) {
     // Registry key names ignore case, as the store they stand in for does.
-    for (const auto& [k, v] : Load(RegistryFile()))
+    const Contents contents = Load(RegistryFile());
+    for (const auto& [k, v] : contents.entries)
         if (k.compare(key, Qt::CaseInsensitive) == 0) return v;
     return std::nullopt;
 }
